The large and giant rat are meant to differ through one set of breed constants, but many of those differences sit as inline choices in the drawing code: step timing, walking bob and breathing, tail wave and shape, and the line widths of the torso, head and jaw. The constants that are already gathered are filled by position, so a misplaced number goes unnoticed. Tuning one rat means hunting through several functions. Please gather these values with the other breed constants, and make each one readable by name where it is set. Both rats must look and move exactly as they do today.

`RatBreed` is introduced as the constants that differ between the two rats, and for the lunge, fog, colours, tag and pick it is exactly that. The drawing code, however, keeps making its own breed decisions. The leg timing chooses between 3.4 and 3.8 and between 0.78 and 1.0. The bob picks one of four expressions. The tail tests `giant` five times, and the torso widths come from two arrays indexed by `g`. To learn how a giant rat differs from a large one, a maintainer has to read all of these places as well as the record.

The second weakness is how the record is filled. `kLarge` and `kGiant` are long runs of bare numbers, and the comment above them warns that any field added or moved must be added or moved there too. It also warns that the fade comes before the two limits. Most neighbours are `f32`, so swapping 0.014 and 32.0 would compile and simply give a wrong tag. Adding some thirty more numbers to that positional list would make it considerably worse, so the two problems have to be solved together.

I therefore fill both breeds with designated initialisers. They are standard since C++20, and the project already relies on newer library features such as `std::unexpected`, so the language level is no obstacle. Each number then stands next to its field name. The names have to follow declaration order. A field left out would be zero-initialised, which is valid code, so the comment above the two records says that both must name every field.

The new values form four natural groups, and I make each group a nested struct in `RatBreed`: `Bob`, `Gait`, `Tail` and `Widths`. A flat list would need prefixes on every name and would make an already long record harder to scan. With the groups, `draw_tail` can take a reference to `tail` and read short names from it, and the torso code can do the same with `widths`.

An alternative is to derive the giant from the large rat with a single scale factor. The numbers rule that out. The tail reaches 1.12 before doubling for the giant and 1.08 for the large rat, its sideways swing is 0.42 against 0.22, and the widths grow by uneven steps. A single factor would change the picture, and the aim here is to keep it. Splitting the drawing into one function per breed would also remove the tests, but it would duplicate the shared torso code.

The bob has two modes, and the strict comparison `mob.speed > 0.2f` stays as it is. Above that speed, the height is an amplitude times the absolute sine of a rate times `walk_phase`; otherwise it is an amplitude times the sine of `seed` plus a rate times `t`. Both breeds already use these two formulas with different numbers, so four fields cover them. A large rat at speed exactly 0.2 still breathes with amplitude 0.012 and rate 2.6. A walking giant at the top of its sine still rises by 0.075.

For the legs, only the timing moves. The speed divisor becomes `full_speed` and the factor on `walk_phase` becomes `leg_rate`. A large rat at speed 1.9 gives 1.9 / 3.8 = 0.5 before and after, and a giant at 1.7 gives 1.7 / 3.4 = 0.5. The clamp to the range 0 to 1 is untouched, so a faster mob still gets a full step and a standing one still gets none. The local `giant` stays in `draw_legs`, since it probably still selects the leg shape further down, and different geometry is a better reason for a branch than a different number.

The tail needs slightly more thought, because its two breeds use differently written expressions. The giant multiplies both the height and the backward offset by 2, while the large rat uses them directly. A `scale` field of 2.0 or 1.0 unites the two forms, and multiplying a float by 1.0 returns the same value, so the large rat's points do not shift. The sideways term is not multiplied by 2 in the giant's expression, so `swing` must stay outside the scale and hold the full 0.42.

Halfway along the tail, at `a` = 0.5, the shared height is 0.20. The present giant expression gives a height of 0.40 and a backward offset of 2 × (-0.56 - 0.62) = -2.36; the large one gives 0.20 and -0.54 - 0.62 = -1.16. With `scale` and `reach` taken from the record, the same products come out for both. The comment on that height speaks of 0.26 at the root and 0.04 at the tip, which is only the value before scaling, so I state that there.

The wave speed depends on both breed and aggro, which is why it is written as nested conditionals now. Two fields, `rate` and `aggro_rate`, leave a single choice on `mob.aggro`: 4.2 or 9.2 for the large rat, 3.1 or 6.8 for the giant. The phase along the tail stays negative, at -2.6 and -2.4. I keep the sign in the stored value, because it is what makes the wave travel towards the tip, and I note this beside the field.

The line width along the tail becomes a start width, a taper and a floor. The large rat runs from 1.15 down towards 0.8, and the giant from 1.4 towards 0.95. The giant's floor of 0.9 is therefore never reached for `a` up to 1. I carry it over anyway, because dropping it would quietly alter the rule for anyone who later changes the taper.

In the torso, `spine_w` and `head_w` give way to arrays inside `Widths`, and the index `g` has no remaining purpose. The head widths are still matched to the head pairs by position, so the warning about reordering a pair must survive, but it now has to point at `Widths::head`, which is set in both breeds. The local `under_w` stays as a short name for the stored value, so the lines that use it do not need to change.

The risk lies in the transcription rather than in the logic. A test should pin down the output of both breeds in the cases that select different numbers: speed at and above 0.2, aggro and calm, and a speed below and above the full-step speed. Comparing segment counts, end points, colours and widths would catch a swapped field. The tail deserves its own check, because 7 segments against 8 and the different scale are easy to mix up.

Nothing changes for callers. The mob dispatcher and the existing tests pass the frame, the mob, the targeted flag and the tag colour to `draw_rat`, and that stays valid. The segments keep their order, which matters if a test inspects the line list by index. What improves is maintenance: tuning a rat's gait, bob, tail or torso widths now means changing a named number in that rat's own record.

@@ -33,16 +33,61 @@
   Rgba teeth, eyes, aggro_eyes;
   f32 tag_height, tag_size, tag_fade, tag_limit, tag_limit_targeted;
   f32 pick_depth, pick_k, pick_min, pick_max;
-};
-// Both breeds are filled by position, so a field added or moved in RatBreed must be added or moved
-// here too. The fade comes before the two limits in this record, while the tag rule in draw_rat
-// takes the limit first.
-constexpr RatBreed kLarge{false, 0.62f, 0.16f, 0.08f, 0.016f, 0.008f, {232, 112, 64, 255}, {245, 236, 200, 255},
-                         {190, 52, 62, 255}, {255, 34, 48, 255}, 0.88f, 9.2f, 0.014f, 32.0f, 65.0f, 75.0f, 0.52f,
-                         14.0f, 52.0f};
-constexpr RatBreed kGiant{true, 1.24f, 0.28f, 0.19f, 0.011f, 0.006f, {245, 86, 52, 255}, {250, 240, 204, 255},
-                         {228, 32, 46, 255}, {255, 18, 34, 255}, 1.78f, 9.6f, 0.011f, 48.0f, 95.0f, 110.0f, 0.92f,
-                         16.0f, 68.0f};
+  // Rise of the body: the walk pair follows walk_phase, the rest pair is breathing on the clock.
+  struct Bob {
+    f32 walk_height, walk_rate, rest_height, rest_rate;
+  } bob;
+  // The speed that gives a full step, and the leg phase per unit of walk_phase.
+  struct Gait {
+    f32 full_speed, leg_rate;
+  } gait;
+  struct Tail {
+    int segments;
+    f32 rate, aggro_rate;  // wave speed on the clock
+    f32 phase;             // from root to tip; negative, so the wave runs towards the tip
+    f32 scale;             // of height and length, but not of the sideways swing
+    f32 swing, reach;
+    f32 width, taper, min_width;
+  } tail;
+  // Line widths. spine and head go by the order in which draw_rat joins the points; throat is
+  // B0 to J, jaw is J to either cheek.
+  struct Widths {
+    f32 spine[4], head[6];
+    f32 under, flank, throat, jaw;
+  } widths;
+};
+// Filled by name, in the order of RatBreed. A field left out would be zero, so both breeds must
+// name every one.
+constexpr RatBreed kLarge{
+    .giant = false,
+    .lunge = 0.62f, .hop = 0.16f, .jaw = 0.08f,
+    .fog = 0.016f, .eye_fog = 0.008f,
+    .aggro_hide = {232, 112, 64, 255},
+    .teeth = {245, 236, 200, 255}, .eyes = {190, 52, 62, 255}, .aggro_eyes = {255, 34, 48, 255},
+    .tag_height = 0.88f, .tag_size = 9.2f, .tag_fade = 0.014f, .tag_limit = 32.0f, .tag_limit_targeted = 65.0f,
+    .pick_depth = 75.0f, .pick_k = 0.52f, .pick_min = 14.0f, .pick_max = 52.0f,
+    .bob = {.walk_height = 0.035f, .walk_rate = 2.0f, .rest_height = 0.012f, .rest_rate = 2.6f},
+    .gait = {.full_speed = 3.8f, .leg_rate = 1.0f},
+    .tail = {.segments = 7, .rate = 4.2f, .aggro_rate = 9.2f, .phase = -2.6f, .scale = 1.0f, .swing = 0.22f,
+             .reach = 1.08f, .width = 1.15f, .taper = 0.35f, .min_width = 0.8f},
+    .widths = {.spine = {1.3f, 1.35f, 1.35f, 1.25f}, .head = {1.25f, 1.3f, 1.2f, 1.2f, 1.1f, 1.1f},
+               .under = 1.05f, .flank = 1.1f, .throat = 1.15f, .jaw = 1.0f},
+};
+constexpr RatBreed kGiant{
+    .giant = true,
+    .lunge = 1.24f, .hop = 0.28f, .jaw = 0.19f,
+    .fog = 0.011f, .eye_fog = 0.006f,
+    .aggro_hide = {245, 86, 52, 255},
+    .teeth = {250, 240, 204, 255}, .eyes = {228, 32, 46, 255}, .aggro_eyes = {255, 18, 34, 255},
+    .tag_height = 1.78f, .tag_size = 9.6f, .tag_fade = 0.011f, .tag_limit = 48.0f, .tag_limit_targeted = 95.0f,
+    .pick_depth = 110.0f, .pick_k = 0.92f, .pick_min = 16.0f, .pick_max = 68.0f,
+    .bob = {.walk_height = 0.075f, .walk_rate = 1.4f, .rest_height = 0.024f, .rest_rate = 1.7f},
+    .gait = {.full_speed = 3.4f, .leg_rate = 0.78f},
+    .tail = {.segments = 8, .rate = 3.1f, .aggro_rate = 6.8f, .phase = -2.4f, .scale = 2.0f, .swing = 0.42f,
+             .reach = 1.12f, .width = 1.4f, .taper = 0.45f, .min_width = 0.9f},
+    .widths = {.spine = {1.5f, 1.55f, 1.55f, 1.45f}, .head = {1.45f, 1.5f, 1.35f, 1.35f, 1.25f, 1.25f},
+               .under = 1.2f, .flank = 1.25f, .throat = 1.35f, .jaw = 1.15f},
+};
 
 // Named points of the body; a ± pair is two entries, the minus side first.
 enum Pt : u8 { N, S1, S2, S3, R, B0, B1, B2, B3, H, T, J, F1m, F1p, F2m, F2p, F3m, F3p, ChM, ChP, kBodyPoints };
@@ -105,11 +150,11 @@
   constexpr Leg kLegs[4] = {{-1, 0.28f, 0.18f, 0, true}, {1, 0.28f, 0.18f, kPi, true},
                             {-1, 0.31f, -0.44f, kPi, false}, {1, 0.31f, -0.44f, 0, false}};
   const bool giant = rat.breed.giant;
-  // Scales the step by speed, full at 3.8 for the large rat and 3.4 for the giant. A large rat at
-  // 1.9 gets half; at speed 0 the feet stand still whatever walk_phase holds.
-  const f32 k = clamp(mob.speed / (giant ? 3.4f : 3.8f), 0.0f, 1.0f);
+  // Scales the step by speed, full at the breed's full_speed and half at half of it; at speed 0
+  // the feet stand still whatever walk_phase holds.
+  const f32 k = clamp(mob.speed / rat.breed.gait.full_speed, 0.0f, 1.0f);
   for (const Leg& leg : kLegs) {
-    const f32 th = leg.phi + (giant ? 0.78f : 1.0f) * mob.walk_phase;
+    const f32 th = leg.phi + rat.breed.gait.leg_rate * mob.walk_phase;
     const f32 swing = 0.18f * k * std::sin(th);
     // The foot is up only while cos(th) is positive, which is when sin(th) grows and the foot
     // moves forward; on the way back it stays down. The floor at 0 also keeps std::pow below from
@@ -137,9 +182,9 @@
 }
 
 void draw_tail(const Rat& rat, const RatColours& c, const RelayMob& mob, Vec3f rump) {
-  const bool giant = rat.breed.giant;
-  const int n = giant ? 8 : 7;
-  const f32 w = giant ? (mob.aggro ? 6.8f : 3.1f) : (mob.aggro ? 9.2f : 4.2f);
+  const RatBreed::Tail& tail = rat.breed.tail;
+  const int n = tail.segments;
+  const f32 w = mob.aggro ? tail.aggro_rate : tail.rate;
   const f32 seed = static_cast<f32>(mob.mob_id);
   // Starts from the rump point as drawn, bob included, so the tail stays joined to the torso
   // although its own points do not bob.
@@ -148,14 +193,13 @@
     const f32 a = static_cast<f32>(i) / static_cast<f32>(n);
     // The phase falls along the tail, so the wave runs from rump to tip, and the sideways swing
     // below grows with a. mob_id shifts the phase so that two rats do not wag in step.
-    const f32 wave = std::sin((giant ? -2.4f : -2.6f) * a + w * rat.fr.t + seed);
-    // Sinks from 0.26 at the root to 0.04 at the tip, with a slight arch between: a = 0.5 gives
-    // 0.11 + 0.04 + 0.05 = 0.20.
+    const f32 wave = std::sin(tail.phase * a + w * rat.fr.t + seed);
+    // Before scaling, sinks from 0.26 at the root to 0.04 at the tip, with a slight arch between:
+    // a = 0.5 gives 0.11 + 0.04 + 0.05 = 0.20.
     const f32 h = (1.0f - a) * 0.22f + 0.04f + 0.05f * std::sin(kPi * a);
-    const RatLocal p = giant ? RatLocal{0.42f * a * wave, 2.0f * h, 2.0f * (-1.12f * a - 0.62f)}
-                          : RatLocal{0.22f * a * wave, h, -1.08f * a - 0.62f};
+    const RatLocal p{tail.swing * a * wave, tail.scale * h, tail.scale * (-tail.reach * a - 0.62f)};
     const Vec3f next = rat.bare(p);
-    rat.seg(prev, next, c.under, giant ? nan_max(1.4f - 0.45f * a, 0.9f) : nan_max(1.15f - 0.35f * a, 0.8f));
+    rat.seg(prev, next, c.under, nan_max(tail.width - tail.taper * a, tail.min_width));
     prev = next;
   }
 }
@@ -172,10 +216,8 @@
   const f32 c = mob.strike_timer > 0.0f ? std::sin(nan_min(1.0f, 4.0f * mob.strike_timer) * kPi) : 0.0f;
   const f32 fx = std::sin(mob.yaw), fz = std::cos(mob.yaw);
   const f32 shift = breed.lunge * c;
-  const f32 bob = mob.speed > 0.2f
-                      ? (breed.giant ? 0.075f * std::fabs(std::sin(1.4f * mob.walk_phase))
-                                    : 0.035f * std::fabs(std::sin(2.0f * mob.walk_phase)))
-                      : (breed.giant ? 0.024f * std::sin(seed + 1.7f * t) : 0.012f * std::sin(seed + 2.6f * t));
+  const f32 bob = mob.speed > 0.2f ? breed.bob.walk_height * std::fabs(std::sin(breed.bob.walk_rate * mob.walk_phase))
+                                   : breed.bob.rest_height * std::sin(seed + breed.bob.rest_rate * t);
   const Rat rat{fr, breed, ModelFrame({mob.x + shift * fx, 0.0f, mob.z + shift * fz}, mob.yaw), bob + breed.hop * c,
                 breed.jaw * c};
   const RatColours col = rat_colours(breed, fr.palette, mob.aggro, mob.hit_flash > 0.0f);
@@ -186,13 +228,11 @@
   // strike T rises 0.024 and J drops 0.08, opening the mouth by 0.104.
   p[T] = rat.body(pts[T], 0.3f * rat.jaw);
   p[J] = rat.body(pts[J], -rat.jaw);
-  const f32 spine_w[2][4] = {{1.3f, 1.35f, 1.35f, 1.25f}, {1.5f, 1.55f, 1.55f, 1.45f}};
-  const f32 head_w[2][6] = {{1.25f, 1.3f, 1.2f, 1.2f, 1.1f, 1.1f}, {1.45f, 1.5f, 1.35f, 1.35f, 1.25f, 1.25f}};
-  const int g = breed.giant ? 1 : 0;
-  const f32 under_w = breed.giant ? 1.2f : 1.05f;
+  const RatBreed::Widths& w = breed.widths;
+  const f32 under_w = w.under;
 
   const Pt spine[5] = {N, S1, S2, S3, R};
-  for (int i = 0; i < 4; ++i) rat.seg(p[spine[i]], p[spine[i + 1]], col.hide, spine_w[g][i]);
+  for (int i = 0; i < 4; ++i) rat.seg(p[spine[i]], p[spine[i + 1]], col.hide, w.spine[i]);
   const Pt belly[5] = {B0, B1, B2, B3, R};
   for (int i = 0; i < 4; ++i) rat.seg(p[belly[i]], p[belly[i + 1]], col.under, under_w);
   if (breed.giant) {
@@ -216,15 +256,15 @@
     }
   for (int side = 0; side < 2; ++side) {
     const Pt chain[5] = {N, flank[0][side], flank[1][side], flank[2][side], R};
-    for (int i = 0; i < 4; ++i) rat.seg(p[chain[i]], p[chain[i + 1]], col.hide, breed.giant ? 1.25f : 1.1f);
-  }
-  // The order matters: head_w is matched by index, so a reordered pair needs its width moved
-  // along.
+    for (int i = 0; i < 4; ++i) rat.seg(p[chain[i]], p[chain[i + 1]], col.hide, w.flank);
+  }
+  // The order matters: Widths::head is matched by index, so a reordered pair needs its width moved
+  // along in both breeds.
   const std::pair<Pt, Pt> head[6] = {{N, H}, {H, T}, {T, ChM}, {T, ChP}, {ChM, N}, {ChP, N}};
-  for (int i = 0; i < 6; ++i) rat.seg(p[head[i].first], p[head[i].second], col.hide, head_w[g][i]);
-  rat.seg(p[B0], p[J], col.hide, breed.giant ? 1.35f : 1.15f);
-  rat.seg(p[J], p[ChM], col.under, breed.giant ? 1.15f : 1.0f);
-  rat.seg(p[J], p[ChP], col.under, breed.giant ? 1.15f : 1.0f);
+  for (int i = 0; i < 6; ++i) rat.seg(p[head[i].first], p[head[i].second], col.hide, w.head[i]);
+  rat.seg(p[B0], p[J], col.hide, w.throat);
+  rat.seg(p[J], p[ChM], col.under, w.jaw);
+  rat.seg(p[J], p[ChP], col.under, w.jaw);
 
   auto eye_seg = [&](Vec3f a, Vec3f b, f32 width) { fr.segment(a, b, col.eyes, breed.eye_fog, width); };
   if (!breed.giant) {
